The merge tests say too little about TALVIK.BAK, the copy a user falls back on when a merge goes wrong. When the merge itself fails, the failure cases never look at what the backup holds. No test shows that an older backup is replaced by a later run, or that a restored backup can be merged into again. Please cover these points, including runs with -v and runs where a malformed or empty list follows a good one. The program's behaviour stays as it is, and the existing checks must all remain.

The backup matters most when a merge has gone wrong, and that is where the tests are weakest. In the failure loop, the backup is examined only inside `if (c.code == 1)`, where the check is that no regular file of that name exists. For a case that exits with code 2, the loop compares the database with `before` and looks for a leftover temporary file, but says nothing about TALVIK.BAK. A program that left an empty or truncated backup in those cases would pass.

The check that does read the backup is the one in the loop over merged and refused lists, which compares it with `AsDosText(original)`. Its comment says the backup holds the state before the first list. The expected text is the same for every case, though. Once the first case has produced a correct backup, a program that never touched an existing backup again would satisfy all the later cases as well. So the check shows that a backup is made, but not that it is renewed.

Take a program that skips the copy when TALVIK.BAK exists. In that loop the first case creates the backup from `original`, and the later cases find the same text still there, so the comparison holds each time. With the new sequence of runs, the disk starts with BOTH.OUT as the old backup. The first run is a bare `-m` and expects TALVIK.DAT, so the skipping program fails at that first step with the text of BOTH.OUT.

To expose a stale backup, the database has to change between runs on one disk. I therefore let the runs build on each other instead of putting the database back. A bare `-m` comes first, then AROUND.LST, then TAVRINS.LST in a run of its own, then COMMENTS.LST, which is refused. The expected backups are TALVIK.DAT, TALVIK.DAT again, AROUND.OUT and BOTH.OUT. Each one is the text the database had just before that run.

I considered planting an old backup in the existing table loop instead. That would prove replacement, but the loop would no longer start without a backup, and its comment relies on that start to show that `-m` without a list makes one. It would also not show a backup following a database that earlier runs have changed. A separate test keeps the old claim intact and gives the new one a clear name. In the old loop I only note this limit beside the check.

The old backup I plant is BOTH.OUT, because it is a different text from the first expected one and, since it carries the names of two further lists, probably a longer one. If the program overwrote the beginning of the file without emptying it first, the leftover tail would make the comparison fail. The platform's text mode for writing is documented as creating or emptying the file, so the present program should pass, assuming the backup is opened that way.

The last step of the sequence deserves its place because it fails. COMMENTS.LST gives exit code 2 and leaves the database unchanged, yet the backup must move from AROUND.OUT to BOTH.OUT. This pins down that the backup is taken before the merge is attempted, whatever the merge then does. For the steps without a result fixture, I compare the database with its own bytes read before the run, because the first step starts from a fixture that has not been rewritten yet.

In the failure loop the natural place for the new check is an `else` beside the existing one. Code 1 means that no backup could be made, and code 2 means that the merge failed after that stage. In the second case the backup should equal `AsDosText(before)`. I use `before` and not the fixture, because some cases write their own database. That variable is read after `setUp`, so it already holds the text the run was given.

The line ends need care. The unsigned database is written as "Vendor 1000 Unsigned" with a bare LF. After the refused run, the database must still have that bare LF, while the backup must hold the same line ending in CR LF. In the verbose test I write both texts out as literals, so the difference can be read directly. Today that test checks the exit code and the complaints only, so damage to either file under `-v` would go unnoticed there.

The verbose run over two lists already compares the database with BOTH.OUT. I add the comparison of the backup with the TALVIK.DAT fixture in DOS form. If a backup were taken before each list, it would hold AROUND.OUT at the end, and the new check would fail. The quiet loop makes the same point in its comment, so this extends it to `-v` without repeating the long expected output.

A run that stops at its second list leaves the database with the first list merged, and there the backup is the only copy of the earlier state. I give the malformed and the empty list a test of their own, in which AROUND.LST goes first and the spoiled list second. The expected complaints are those the same list texts cause when merged alone. The database must end as AROUND.OUT, and the backup must hold the text from before the run.

For example, the list "TALVIK", "; c", "  0001 device first" passes its leading comments and then fails because a device line precedes any vendor line. The expected output is the line about a missing vendor ID line, then "empty data file!", then "Unable to merge new data!". The exit code is 2. An empty list fails earlier, with "error copying initial comments". I store both under a new name on the virtual disk, so the good list keeps its contents.

A backup is useful only if the program accepts it as a database. It has CR LF line ends where the fixture has LF, so restoring it is not the same as writing the fixture back. The new test merges AROUND.LST, copies the backup over the database and merges TAVRINS.LST, expecting TAVRINS.OUT. It then expects the new backup to equal the restored text exactly. If carriage returns were kept on reading and added again on writing, this comparison would show them doubled.

For access I add `Backup` and `WriteBackup` next to `Database` and `WriteDatabase`, so the path is written once for the new checks. `ReadHostFile` returns an empty string when a file cannot be read, which means a missing backup appears as a mismatch against the non-empty expected text. The existing test for a regular file stays for code 1, because there a folder may bear the backup's name and an empty string would not distinguish the two situations. These checks need only the helpers and fixtures already in use.

@@ -55,6 +55,9 @@
   fs::path C() { return talvik.pci().folder() / "C"; }
   std::string Database() { return testing_support::ReadHostFile(C() / "TOOLS/TALVIK.DAT"); }
   void WriteDatabase(const std::string& text) { talvik.Write("TOOLS/TALVIK.DAT", text); }
+  // Empty when there is no backup: ReadHostFile gives that for a file it cannot read.
+  std::string Backup() { return testing_support::ReadHostFile(C() / "TOOLS/TALVIK.BAK"); }
+  void WriteBackup(const std::string& text) { talvik.Write("TOOLS/TALVIK.BAK", text); }
   // Replaces the one list that the failure cases merge, so a case can spoil the list without
   // changing the command line.
   void WriteList(const std::string& text) { talvik.Write("NEW/AROUND.LST", text); }
@@ -126,7 +129,9 @@
     // The backup holds the state before the first list, even after two merges; one taken before
     // each list would hold AROUND.OUT here. The first case starts with no backup, so it also shows
     // that "-m" without a list makes one.
-    EXPECT_EQ(testing_support::ReadHostFile(disk.C() / "TOOLS/TALVIK.BAK"), AsDosText(original));
+    // Every case starts from the same database, so a backup kept from an earlier case would pass
+    // here too; EachRunRenewsTheBackup tells the two apart.
+    EXPECT_EQ(disk.Backup(), AsDosText(original));
     EXPECT_FALSE(disk.TempFileLeft());
   }
 }
@@ -186,10 +191,43 @@
     // check is for a regular file and not for mere existence.
     if (c.code == 1) {
       EXPECT_FALSE(fs::is_regular_file(disk.C() / "TOOLS/TALVIK.BAK"));
+    } else {
+      // The backup comes before the merge, so a failed merge leaves a whole one, even of a
+      // database that the merge refuses.
+      EXPECT_EQ(disk.Backup(), AsDosText(before));
     }
     // TempFileLeft would report the folder planted by the temporary file case, hence the test for
     // a regular file.
     EXPECT_FALSE(fs::is_regular_file(disk.C() / "TALVIK.$$$"));
+  }
+}
+
+struct SpoiledList {
+  const char* what;
+  const char* text;
+  const char* complaints;
+};
+
+// The database has gained the first list when the second one fails, so the backup is the only
+// copy of the state before the run.
+TEST(MergeCommand, SpoiledSecondListLeavesTheBackupOfTheWholeRun) {
+  const SpoiledList cases[] = {
+      {"its body starts with a device line", "TALVIK\n; c\n  0001 device first\n",
+       "non-empty line found, but it is not a vendor ID line!\nempty data file!\n"
+       "Unable to merge new data!\n"},
+      {"it is empty", "", "error copying initial comments\nUnable to merge new data!\n"},
+  };
+  for (const SpoiledList& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeDisk disk;
+    // A list of its own, so that AROUND.LST stays good.
+    disk.talvik.Write("NEW/SPOILED.LST", c.text);
+    auto run = disk.talvik.Run({"-m", "C:\\NEW\\AROUND.LST", "C:\\NEW\\SPOILED.LST"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(Complaints(run), c.complaints);
+    EXPECT_EQ(disk.Database(), AsDosText(Fixture("AROUND.OUT")));
+    EXPECT_EQ(disk.Backup(), AsDosText(Fixture("TALVIK.DAT")));
+    EXPECT_FALSE(disk.TempFileLeft());
   }
 }
 
@@ -203,6 +241,9 @@
   EXPECT_EQ(Complaints(run),
             "Invalid TALVIK.DAT\nFile Signature: \"Vendor\"\ninvalid signature in TALVIK.DAT\n"
             "Unable to merge new data!\n");
+  // The refused database keeps its bare LF; its backup is written as DOS text.
+  EXPECT_EQ(disk.Database(), "Vendor 1000 Unsigned\n");
+  EXPECT_EQ(disk.Backup(), "Vendor 1000 Unsigned\r\n");
 }
 
 TEST(MergeCommand, VerboseProgressGoesToStandardOutput) {
@@ -235,6 +276,52 @@
   // The same result as the quiet run over these two lists, so -v changes what is shown and not
   // what is written.
   EXPECT_EQ(disk.Database(), AsDosText(Fixture("BOTH.OUT")));
+  // With -v too the backup is taken once, before the first of the two lists.
+  EXPECT_EQ(disk.Backup(), AsDosText(Fixture("TALVIK.DAT")));
+}
+
+// One of several runs in a row on the same disk.
+struct BackupStep {
+  const char* what;
+  std::vector<std::string> args;
+  int code;
+  const char* backup;    // fixture the backup holds afterwards
+  const char* database;  // fixture the database ends as; nullptr: unchanged
+};
+
+TEST(MergeCommand, EachRunRenewsTheBackup) {
+  MergeDisk disk;
+  // An older backup with more names than the database: neither it nor its tail may remain.
+  disk.WriteBackup(AsDosText(Fixture("BOTH.OUT")));
+  // The database is not put back between the runs, so each backup is the result of the runs before.
+  const BackupStep steps[] = {
+      {"no file named", {"-m"}, 0, "TALVIK.DAT", nullptr},
+      {"a first list", {"-m", "C:\\NEW\\AROUND.LST"}, 0, "TALVIK.DAT", "AROUND.OUT"},
+      {"another list", {"-m", "C:\\NEW\\TAVRINS.LST"}, 0, "AROUND.OUT", "BOTH.OUT"},
+      {"a refused list", {"-m", "C:\\NEW\\COMMENTS.LST"}, 2, "BOTH.OUT", nullptr},
+  };
+  for (const BackupStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string before = disk.Database();
+    auto run = disk.talvik.Run(s.args);
+    EXPECT_EQ(run.code, s.code);
+    EXPECT_EQ(disk.Backup(), AsDosText(Fixture(s.backup)));
+    EXPECT_EQ(disk.Database(), s.database ? AsDosText(Fixture(s.database)) : before);
+  }
+}
+
+TEST(MergeCommand, RestoredBackupCanBeMergedInto) {
+  MergeDisk disk;
+  EXPECT_EQ(disk.talvik.Run({"-m", "C:\\NEW\\AROUND.LST"}).code, 0);
+  const std::string restored = disk.Backup();
+  disk.WriteDatabase(restored);
+  auto run = disk.talvik.Run({"-m", "C:\\NEW\\TAVRINS.LST"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Complaints(run), "");
+  // Nothing of the first list is left in the result.
+  EXPECT_EQ(disk.Database(), AsDosText(Fixture("TAVRINS.OUT")));
+  // The restored text has CR LF already; a second backup must not double the CR.
+  EXPECT_EQ(disk.Backup(), restored);
 }
 
 }  // namespace
